The chat stream tests that cancel a stream before its headers and that replace a stream under the same id wait by sleeping in fixed steps of 5 or 10 ms. Each wait can run past the moment it is waiting for, and the request waits copy the server's recorded requests on every step. If the request never arrives, the test carries on silently. Make these waits end as soon as the event happens, and report a failure when it does not come within a bounded time. The replacement test must also confirm that exactly two dones were emitted once both streams have finished.

Both tests need to know when something has happened on another thread. The cancel test needs the request for stream "w" to be at the server before it calls cancel_stream. The replacement test needs the first request to be there before it reuses the id "same", and then needs two done events. At present all three waits are for loops that check a condition and sleep, with 5 ms steps for the requests and 10 ms steps for the dones.

The cost is the rest of whichever sleep is running when the event occurs. The request loops have a further cost. I know that request_count() in the fake server returns requests().size(), and requests() copies the whole vector of recorded requests while holding the server's mutex. That is the same mutex a worker takes to record a request, so the loop does throwaway work on the very lock it is waiting behind.

Take a request that arrives 1 ms after the loop's first check. Today the test sleeps out the full 5 ms, copies the requests again and only then goes on, so about 4 ms are lost. With the new wait, the handler marks its arrival and the waiting thread wakes at about 1 ms. In the same way, a second done that lands 3 ms into a 10 ms sleep is noticed about 7 ms late today and at once afterwards. The saving per wait is small, but it is pure idle time.

The request loops also hide a failure. They give up after 200 steps of 5 ms, roughly one second, and nothing checks why they ended. If no request arrives, the cancel test cancels a stream that has not reached the server and can still see done alone, so it passes without testing what its comment promises. I want the wait to return whether the event came, and the test to expect that it did.

I add a small counter, Tally, with a mutex and a condition variable. add() records a mark and returns the previous count, and reach(n) blocks until n marks are there or the limit runs out. A count rather than a flag lets one type serve both the single arrival and the two dones. Returning the previous count from add() keeps the `== 0` test in the event hook, so only the first done still runs the registration check.

Shortening the sleeps would be the smallest change, but it trades wasted time for more request copies and still polls. std::atomic::wait would block properly, yet it has no time limit, so a lost event would hang the run. The default limit of 5 seconds matches the 500 steps of 10 ms that the done loop allows today and is more generous than the request loops. It is only spent in full when a test is already failing.

The arrival mark goes at the very start of each handler, before "/stall-before" begins its 3000 ms pause and before "/drip" sends its head. The server records a request before it calls the handler, so a mark implies the condition the old loops looked for. The cancel therefore still lands before any headers come back. In the replacement test the handler runs twice and marks twice, which is harmless because reach(1) only asks for at least one.

Waking promptly exposes one ordering question. The done hook runs inside the relay's emit call, so the test thread can now resume while that relay task is still returning. If the relay clears its registry entry after emitting done, which I would have to check, a later look at the registry could come too early, and the leftover sleep may have been covering that. I therefore call executors.join() after the second done. The fixture's Executors offers join() for tests, and the stream tasks probably run on its pools, as the fixture's own comment about joining them first suggests.

The join also makes the count check stricter. Today EXPECT_EQ(dones, 2) runs as soon as the loop sees the second done, so an extra done emitted a moment later would go unnoticed. After the join both tasks are over, and dones.count() is the final number. The relay's contract is exactly one done per stream, so two streams must give 2.

Lifetime needs some care because each Tally is a local of the test body. add() notifies while it holds the lock, so a waiter cannot return and destroy the condition variable in the middle of the notification. I use EXPECT_TRUE rather than ASSERT_TRUE on the waits, so a missed event is reported and the test still goes on to wait for its streams instead of leaving with handlers and hooks that refer to its locals. What the tests should pin down is the arrival before the cancel, the arrival before the id is reused, and exactly two dones at the end.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "agent/net/chat_stream.hpp"
 #include "support/agent_net_fixture.hpp"
@@ -28,6 +31,33 @@
     if (!c.chunk(p) || !c.pause(gap_ms)) return;
   c.end_chunks();
 }
+
+// Counts marks made on other threads and wakes the waiting test as soon as enough of them are
+// there, so no time is lost between polls.
+class Tally {
+ public:
+  // Adds one mark and returns how many there were before it.
+  int add() {
+    // Notifies under the lock, because a waiter may destroy the tally once it has returned.
+    std::lock_guard<std::mutex> g(mutex_);
+    cv_.notify_all();
+    return count_++;
+  }
+  // True once at least `n` marks are there; false when the limit runs out first.
+  bool reach(int n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return cv_.wait_for(g, limit, [&] { return count_ >= n; });
+  }
+  int count() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 class AgentClientStream : public AgentNetTest {};
 
@@ -160,7 +190,11 @@
 }
 
 TEST_F(AgentClientStream, CancelBeforeHeadersAndMidStream) {
-  server.on("/stall-before", [](const HttpRequest&, HttpConn& c) { c.pause(3000); });
+  Tally arrived;
+  server.on("/stall-before", [&](const HttpRequest&, HttpConn& c) {
+    arrived.add();
+    c.pause(3000);
+  });
   server.on("/drip", [](const HttpRequest&, HttpConn& c) {
     c.head_chunked(200);
     for (int i = 0; i < 300; ++i)
@@ -175,7 +209,7 @@
   ASSERT_TRUE(call("chat_stream", {{"streamId", "w"}, {"url", base() + "/stall-before"}, {"headers", Json::object()}, {"body", 1}}).ok);
   // Waits until the request has reached the server, so the cancel lands before any headers come
   // back.
-  for (int i = 0; i < 200 && server.request_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(arrived.reach(1)) << "the request should reach the server";
   EXPECT_EQ(call("cancel_stream", {{"streamId", "w"}}).json, "null");
   // A cancelled stream ends with done alone, with no error record.
   EXPECT_EQ(test::texts(sink.wait_done("w")), test::texts({done("w")}));
@@ -196,17 +230,19 @@
 }
 
 TEST_F(AgentClientStream, ANewStreamUnderTheSameIdReplacesTheOld) {
-  server.on("/drip", [](const HttpRequest&, HttpConn& c) {
+  Tally arrived;
+  Tally dones;
+  server.on("/drip", [&](const HttpRequest&, HttpConn& c) {
+    arrived.add();
     c.head_chunked(200);
     for (int i = 0; i < 40; ++i)
       if (!c.chunk("data: " + std::to_string(i) + "\n") || !c.pause(10)) return;
     c.end_chunks();
   });
-  std::atomic<int> dones{0};
   std::atomic<bool> still_registered_after_first_done{false};
   sink.on_event([&](const Json& e) {
     // Only the first done, the one from the older stream, runs the check.
-    if (e["kind"] == "done" && dones++ == 0) {
+    if (e["kind"] == "done" && dones.add() == 0) {
       // The older stream ends; the newer one must stay registered.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       still_registered_after_first_done = state.streams->contains("same");
@@ -214,11 +250,14 @@
   });
   Json args = {{"streamId", "same"}, {"url", base() + "/drip"}, {"headers", Json::object()}, {"body", 1}};
   ASSERT_TRUE(call("chat_stream", args).ok);
-  for (int i = 0; i < 200 && server.request_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(arrived.reach(1)) << "the first request should reach the server";
   // The second call reuses the id after the first request has reached the server.
   ASSERT_TRUE(call("chat_stream", args).ok);
-  for (int i = 0; i < 500 && dones < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(dones, 2);
+  EXPECT_TRUE(dones.reach(2)) << "both streams should end";
+  // The second done wakes this thread while its stream task may still be returning. Joining lets
+  // both tasks finish, so the count is final and the registry can be checked below.
+  executors.join();
+  EXPECT_EQ(dones.count(), 2);
   EXPECT_TRUE(still_registered_after_first_done);
   auto events = sink.wait_done("same");
   EXPECT_EQ(events.back(), done("same"));
